The tree tests treat a folder as inside the home folder whenever its path merely begins with the same text, so "/tmp/a12" beside "/tmp/a1" silently skips its checks. Such a neighbour should count as outside, and selecting one should be verified to go through its volume.

The check for a folder outside home is guarded by a plain `startsWith` between `elsewhere.Path()` and the home path. That compares text, not path components. With home "/tmp/a1" and elsewhere "/tmp/a12" the prefix matches, the negated condition is false, and the block that asserts `SelectPath` and the climb to a volume does not run. The test still passes, although that part of it has checked nothing. This is also the input on which a careless inside-home test in the tree itself would go wrong.

I make the guard compare against the cleaned home path followed by a separator. "/tmp/a12" does not start with "/tmp/a1/", so the block now runs, while "/tmp/a1/sub" still matches and is left out. I pass both sides through `QDir::cleanPath`, because it uses forward slashes and drops a trailing one, so the appended "/" fits on platforms with other native separators too. Dropping the guard altogether would be simpler, but then a folder really below home would fail the volume expectation for no good reason.

Fixing the guard alone leaves the interesting case to chance, since the temporary folder names are probably random. I therefore want a test that always produces it. It uses a separate tree whose home is "pictures" within the fixture's folder, and selects "pictures2" beside it. Both lie in the temporary folder, so they go away with it and no extra cleanup is needed. A second tree is safer than filling `m_tree` again, because I would have to check what a repeated `AddRootFolderContent` does.

The header of the tree promises that `SelectPath` starts from the home folder only when the path lies inside it, and otherwise from the volume. The test should pin down three things: the call succeeds, `GetSelectedPath` returns the neighbour, and climbing through plain folders from the current item ends at a `Kind::Volume` item. A selection made below the home item would end that climb at the desktop instead.

@@ -220,9 +220,10 @@
   // Outside the home folder, from the volume it is on.
   const TempDir elsewhere;
   // A folder under the home path would be reached through the home item, so the volume check would
-  // not apply. The test compares plain prefixes, so "/tmp/a12" also counts as inside "/tmp/a1" and
-  // is skipped.
-  if (!QString::fromStdString(elsewhere.Path()).startsWith(QString::fromStdString(home.string()))) {
+  // not apply. The separator after the home path keeps "/tmp/a12" outside "/tmp/a1".
+  const QString homePrefix =
+      QDir::cleanPath(QString::fromStdString(home.string())) + QLatin1Char('/');
+  if (!QDir::cleanPath(QString::fromStdString(elsewhere.Path())).startsWith(homePrefix)) {
     ASSERT_TRUE(m_tree.SelectPath(QString::fromStdString(elsewhere.Path())));
     EXPECT_EQ(m_tree.GetSelectedPath(),
               QDir::toNativeSeparators(QString::fromStdString(elsewhere.Path())));
@@ -235,6 +236,20 @@
   // An existing file and a missing path both give false.
   EXPECT_FALSE(m_tree.SelectPath(QString::fromStdString((home / "photo.jpg").string())));
   EXPECT_FALSE(m_tree.SelectPath(QString::fromStdString((home / "missing").string())));
+}
+
+// "pictures2" starts with the text of the home path "pictures", yet lies beside it, not inside.
+TEST_F(ShellTreeTest, SelectsANeighbourNamedLikeHomeFromItsVolume) {
+  const QString neighbour = QString::fromStdString(m_home.File("pictures2"));
+  fs::create_directory(m_home.File("pictures2"));
+  CShellTreeCtrl tree;
+  tree.AddRootFolderContent(QString::fromStdString(m_home.File("pictures")));
+  ASSERT_TRUE(tree.SelectPath(neighbour));
+  EXPECT_EQ(tree.GetSelectedPath(), QDir::toNativeSeparators(neighbour));
+  // Below the home item the climb would end at the desktop instead.
+  QTreeWidgetItem* up = tree.currentItem();
+  while (up->parent() && CShellTreeCtrl::KindOf(up) == Kind::Folder) up = up->parent();
+  EXPECT_EQ(CShellTreeCtrl::KindOf(up), Kind::Volume);
 }
 
 // A name longer than the tree is wide scrolls the tree sideways; the
